The golden tests say little about how the kind of a UI block is decided. The automatic kind should be Boolean when a block holds just one of True and False, and PickOne as soon as any other choice is among them. Neither case is pinned, nor is an explicitly Boolean block. The row for an unknown kind and the UI block row for a broken string compare just the first statement line, so errors further down go unnoticed. Please cover these kind decisions, including a block that is still being filled, and compare both blocks in full.

The kind text at the end of the `*OpenUI` line decides whether a print dialog shows a check box or a list, so it is one of the more visible things a block writes. The header of `AUI` states the rule. `kAutomatic` is Boolean when the choices are True and False or one of them, and otherwise PickOne. Any number outside the enum counts as `kAutomatic`. I want the golden tests to hold that rule in its details.

The `Block` helper stands in the way. It takes a count and picks the first names from the fixed array Plain, Glossy, Matte, Disc. A caller can say how many choices there are but not which ones. No block built this way can have a choice called True or False, and those two names are exactly what the automatic kind looks at.

The second weakness is in the row for an unknown kind. It builds a block of kind 7 with three choices and then applies `substr(0, 29)`. What remains is the leading line feed, the 27 characters of `*OpenUI *MediaType: PickOne` and its line feed. If such a block lost its order dependency, one of its choices or its `*CloseUI` line, the row would still pass.

The same shortcut appears in the lone surrogate test. The UI block there is cut to `12 + marker.size() + 10` characters, which again ends after the first statement line. That test is about the marker replacing the broken string and nothing else. The lines after the first are therefore worth comparing too, since the keyword `K` has to stay readable in them.

For the helper, I want a function that takes the names themselves. `NamedBlock` receives a vector of names and builds the MediaType block, and a small `AddNamedChoice` adds a single choice. I keep `Block` with its signature and let it pass the first names of its array on to `NamedBlock`. Rows that care only about the number of choices then stay as they are and build the same objects as before.

Making `Block` itself accept either a count or a list would be the obvious alternative. I decide against it because an empty pair of braces could then be meant as the count 0 or as an empty list, and the call would silently take the count. Two names avoid that, and they also tell the reader whether the number of choices or their names matter in a given row.

The kind rules go into a table of their own, not into the long golden table. Each row names a kind, the choices and the expected kind text. The expected block comes from `NamedBlockText`, which joins the fixed lines with one line per choice. Composed expectations are weaker than literal ones if the composing code shares a mistake with the library. For that reason I add one Boolean block with a default to the golden table in literal bytes, and I spell out the unknown kind there in full as well.

For the automatic kind, the interesting rows lie at the edges of the rule. True alone and False alone must both give Boolean, and so must False followed by True, because the order of the choices should not matter. True with Auto must give PickOne, and so must Auto with False. These two rows together catch a check that looks at just the first or just the last choice. True, False and Auto must give PickOne as well, which catches a check that stops after finding the pair.

The explicit kinds need the opposite proof, namely that the choices have no influence. A `kPickOne` block with True and False must stay PickOne, and a `kPickMany` block with the same choices must stay PickMany. A `kBoolean` block with Plain, Glossy and Matte must still say Boolean. Whether such a block makes sense to a user is probably a question for validation, and the writer's part is to put down the kind it was given.

For numbers outside the enum I use 4, the first value after `kBoolean`, and 0xFFFFFFFF, the largest value the underlying `std::uint32_t` can hold. The cast is well defined because the enum has a fixed underlying type. Kind 4 with True and False has to give Boolean, and kind 0xFFFFFFFF with Plain has to give PickOne. The existing row with 7 shows PickOne alone, and a fixed PickOne fallback would satisfy that just as well.

Take `NamedBlock(AUI::kAutomatic, {"True"}, false, "")` as an example. The expected text starts with `*OpenUI *MediaType: Boolean` after the blank line. The order dependency line and `*MediaType True/True: "<</MediaType(True)>>setpagedevice"` follow, then `*CloseUI: *MediaType` and a blank line. With the present helper the nearest request is `Block(AUI::kAutomatic, 1, false, "")`, whose one choice is Plain, so it can only lead to PickOne.

The second example is the block with the broken translation. At present the comparison ends at `*OpenUI *K/`, the marker and `: PickOne` with its line feed. In the full comparison `*OrderDependency: 10.0 AnySetup *K`, `*CloseUI: *K` and the closing blank line follow. The block in that test has no choices, so nothing stands between those two statements.

One more property deserves a test of its own. A group hands out a pointer to an empty block that the caller fills later, so the automatic kind has to follow what the block holds when it is written. I start with an empty block, which is Boolean, and add True, False and Auto one after the other. The text has to say Boolean until Auto arrives and PickOne after that. `GetKind` must still answer `kAutomatic` at the end, because the decision belongs to the output and not to the stored kind.

In the kind table I compare `GetKindText` as well as the written bytes. If only the written block is wrong, the fault lies in the writing, and if both are wrong, it lies in the decision. The loop uses `EXPECT` checks with the row's name, so one run shows every row that differs. The two comments that explain the cut lengths have to change along with the rows, since nothing is cut any more. The library itself needs no change, because every expectation here follows from its stated rule.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,18 +46,33 @@
     return recorder;
 }
 
-// Builds a MediaType block from the first `choices` names, so the count must not exceed the four
-// in the array. Each name serves as the option, its translation and the value in the invocation.
-// With a default requested, the first name gets it; with no choices there is none.
-AUI Block(AUI::Kind kind, int choices, bool withDefault, char const* translation = "Media Type")
+// The names of a block's choices, in the order in which they are added.
+using Names = std::vector<char const*>;
+
+// Adds one choice to a MediaType block. The name serves as the option, its translation and the
+// value in the invocation.
+void AddNamedChoice(AUI& block, char const* name, bool makeDefault)
+{
+    block.AddDefaultChoice(AInvocationHelper(AQVString("MediaType"), AQVString(name)), Choice(name, name), makeDefault);
+}
+
+// Builds a MediaType block with one choice per name. With a default requested, the first name gets
+// it; with no names there is none.
+AUI NamedBlock(AUI::Kind kind, Names const& names, bool withDefault, char const* translation)
 {
     // The word is passed without a kind, and the AUI constructor turns it into a starred one.
     AUI block(AWord("MediaType", AQVString(translation)), kind);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        AddNamedChoice(block, names[i], withDefault && i == 0);
+    return block;
+}
+
+// The same for rows in which only the number of choices matters: takes the first `choices` names,
+// so the count must not exceed the four in the array.
+AUI Block(AUI::Kind kind, int choices, bool withDefault, char const* translation = "Media Type")
+{
     char const* names[] = {"Plain", "Glossy", "Matte", "Disc"};
-    for (int i = 0; i < choices; ++i)
-        block.AddDefaultChoice(AInvocationHelper(AQVString("MediaType"), AQVString(names[i])),
-                               Choice(names[i], names[i]), withDefault && i == 0);
-    return block;
+    return NamedBlock(kind, Names(names, names + choices), withDefault, translation);
 }
 
 // Adds a block, a constraint, a recorder and a second block, and the expected text keeps this
@@ -92,9 +109,8 @@
 };
 
 // A few rows need a word of explanation. In the row for an unknown kind, the value 7 falls into
-// the default branch of GetKindText, and three choices make it PickOne. Its output is cut to 29
-// characters: the leading line feed, the 27 characters of the *OpenUI line and its line feed. The
-// constraint rows expect two lines for one constraint, the second with both sides swapped.
+// the default branch of GetKindText, and three choices make it PickOne. The constraint rows expect
+// two lines for one constraint, the second with both sides swapped.
 std::vector<GoldenCase> const kGolden = {
     // Values.
     {"plain value", [] { return Written(AStringValue("Letter", "")); }, ": Letter"},
@@ -232,9 +248,19 @@
     {"pick-many block", [] { return Written(Block(AUI::kPickMany, 1, false, "")); },
      "\n*OpenUI *MediaType: PickMany\n*OrderDependency: 10.0 AnySetup *MediaType\n"
      "*MediaType Plain/Plain: \"<</MediaType(Plain)>>setpagedevice\"\n*CloseUI: *MediaType\n\n"},
-    {"unknown kind counts as automatic",
-     [] { return Written(Block(static_cast<AUI::Kind>(7), 3, false, "")).substr(0, 29); },
-     "\n*OpenUI *MediaType: PickOne\n"},
+    {"boolean block with a default",
+     [] { return Written(NamedBlock(AUI::kBoolean, {"True", "False"}, true, "Media Type")); },
+     "\n*OpenUI *MediaType/Media Type: Boolean\n*OrderDependency: 10.0 AnySetup *MediaType\n"
+     "*DefaultMediaType: True\n"
+     "*MediaType True/True: \"<</MediaType(True)>>setpagedevice\"\n"
+     "*MediaType False/False: \"<</MediaType(False)>>setpagedevice\"\n"
+     "*CloseUI: *MediaType\n\n"},
+    {"unknown kind counts as automatic", [] { return Written(Block(static_cast<AUI::Kind>(7), 3, false, "")); },
+     "\n*OpenUI *MediaType: PickOne\n*OrderDependency: 10.0 AnySetup *MediaType\n"
+     "*MediaType Plain/Plain: \"<</MediaType(Plain)>>setpagedevice\"\n"
+     "*MediaType Glossy/Glossy: \"<</MediaType(Glossy)>>setpagedevice\"\n"
+     "*MediaType Matte/Matte: \"<</MediaType(Matte)>>setpagedevice\"\n"
+     "*CloseUI: *MediaType\n\n"},
     // Groups.
     {"group filled UI block, constraint, recorder, UI block", [] { return Written(FilledGroup()); },
      "\n*OpenGroup: TRVPaper/Paper\n"
@@ -259,6 +285,72 @@
         EXPECT_EQ(row.write(), row.expected) << row.name;
 }
 
+// The whole text of a NamedBlock that has neither a translation nor a default. The table above
+// spells the same lines out, so a mistake in this function would not go unnoticed.
+std::string NamedBlockText(char const* kindText, Names const& names)
+{
+    std::string text = "\n*OpenUI *MediaType: ";
+    text += kindText;
+    text += "\n*OrderDependency: 10.0 AnySetup *MediaType\n";
+    for (char const* name : names) {
+        std::string const option(name);
+        text += "*MediaType " + option + "/" + option + ": \"<</MediaType(" + option + ")>>setpagedevice\"\n";
+    }
+    return text + "*CloseUI: *MediaType\n\n";
+}
+
+// An explicit kind is written as given, whatever the choices are called. The automatic kind is
+// Boolean as long as True and False are the only names, and PickOne with any other name among them.
+TEST(Golden, KindTextFollowsTheKindAndTheChoiceNames)
+{
+    struct Row {
+        char const* name;
+        AUI::Kind kind;
+        Names choices;
+        char const* kindText;
+    } const rows[] = {
+        {"automatic, True alone", AUI::kAutomatic, {"True"}, "Boolean"},
+        {"automatic, False alone", AUI::kAutomatic, {"False"}, "Boolean"},
+        {"automatic, False before True", AUI::kAutomatic, {"False", "True"}, "Boolean"},
+        // The foreign name stands last in one row and first in the other, so looking at a single
+        // choice is not enough to pass both.
+        {"automatic, True and another name", AUI::kAutomatic, {"True", "Auto"}, "PickOne"},
+        {"automatic, another name and False", AUI::kAutomatic, {"Auto", "False"}, "PickOne"},
+        {"automatic, a third name after the pair", AUI::kAutomatic, {"True", "False", "Auto"}, "PickOne"},
+        {"pick-one, True and False", AUI::kPickOne, {"True", "False"}, "PickOne"},
+        {"pick-many, True and False", AUI::kPickMany, {"True", "False"}, "PickMany"},
+        {"boolean, three other names", AUI::kBoolean, {"Plain", "Glossy", "Matte"}, "Boolean"},
+        // The first number after the named kinds, and the largest one the type can hold.
+        {"kind 4, True and False", static_cast<AUI::Kind>(4), {"True", "False"}, "Boolean"},
+        {"largest kind, another name", static_cast<AUI::Kind>(0xFFFFFFFFu), {"Plain"}, "PickOne"},
+    };
+    for (Row const& row : rows) {
+        AUI const block = NamedBlock(row.kind, row.choices, false, "");
+        EXPECT_STREQ(block.GetKindText().GetUTF8String(), row.kindText) << row.name;
+        EXPECT_EQ(Written(block), NamedBlockText(row.kindText, row.choices)) << row.name;
+    }
+}
+
+// Callers fill a block after it was made, so the automatic kind is decided anew for each writing
+// from the choices held by then. The stored kind stays automatic.
+TEST(Golden, AutomaticKindIsDecidedWhenTheBlockIsWritten)
+{
+    AUI block = NamedBlock(AUI::kAutomatic, {}, false, "");
+    Names held;
+    EXPECT_EQ(Written(block), NamedBlockText("Boolean", held));
+
+    struct Step {
+        char const* added;
+        char const* kindText;
+    } const steps[] = {{"True", "Boolean"}, {"False", "Boolean"}, {"Auto", "PickOne"}};
+    for (Step const& step : steps) {
+        AddNamedChoice(block, step.added, false);
+        held.push_back(step.added);
+        EXPECT_EQ(Written(block), NamedBlockText(step.kindText, held)) << "after adding " << step.added;
+    }
+    EXPECT_EQ(block.GetKind(), AUI::kAutomatic);
+}
+
 // The prefix belongs in front of the statement lines, those of the block and those of its recorder
 // alike. The blank lines before and after the block stay without it, which is why the expected
 // text begins with a bare line feed and ends with two.
@@ -343,9 +435,8 @@
 
     // The rows hold finished strings, so the objects are written while the array is being filled.
     // For the page-device invocation the builder joins key and value into one string first, so the
-    // marker replaces the whole text between the quotes. The UI block is compared up to the end of
-    // its first statement line: 12 characters before the marker, and 10 after it for ": PickOne"
-    // and the line feed.
+    // marker replaces the whole text between the quotes. The UI block has no choices, and only its
+    // translation is broken, so its keyword K must stay readable in all three statement lines.
     struct Row {
         char const* name;
         std::string written;
@@ -359,7 +450,8 @@
         {"word", Written(AWord(bad, AQVString())), " " + marker},
         {"recorder", Written(recorder),
          "*Default" + marker + ": " + marker + "\n*" + marker + " o/" + marker + ": v/" + marker + "\n"},
-        {"UI block", Written(block).substr(0, 12 + marker.size() + 10), "\n*OpenUI *K/" + marker + ": PickOne\n"},
+        {"UI block", Written(block),
+         "\n*OpenUI *K/" + marker + ": PickOne\n*OrderDependency: 10.0 AnySetup *K\n*CloseUI: *K\n\n"},
         {"group", Written(group), "\n*OpenGroup: " + marker + "\n*CloseGroup: " + marker + "\n"},
         {"error line", ppdmodeltest::StandardError([&] { PrintError(bad); }), "ERR " + marker + "\n"},
         {"warning line", ppdmodeltest::StandardError([&] { PrintWarning(bad); }), "WAR " + marker + "\n"},
